Palette method 3 does more work than its choice needs. Once one builder has reproduced the image with an error of 0, no later builder can win, yet the remaining ones still run. The index memory of every candidate is also held until the end, although only the best one matters.

Method 3 should stop starting builders once the winner is certain, and should hold index memory for at most two candidates at a time. Winner, palette, indices, reported error, tag and the neural quantizer's pixel limit must stay as they are. Progress text from builders that no longer run may disappear.

Method 3 is handled by Build_Best_Palette, which loops over the three rows of kBuilders, lets each one fill its own CANDIDATE, and keeps the index of the lowest error in best. The only reason it has for not running a row is the test on b == 1 and pixels <= 256. Nothing in the loop looks at how good the best candidate already is before running the next row.

That is wasteful in one case that can be decided with certainty. The comparison that replaces the best candidate is strict, so a later builder needs an error below the one already held. The error is a root mean square, so a measured error is never below 0. As soon as a candidate has an error of 0, the rows after it are run for nothing, and the annealing row is probably the most expensive of the three.

This case is not exotic for palette targets. Interface art, fonts and flat-coloured textures often have fewer distinct colours than the palette has entries, and there the median cut has a fair chance of being exact. Whether it is exact for a given image depends on the builder, so I rely only on the error it reports and not on counting colours myself.

The second cost is memory. The array candidates[3] lives until the function returns, and each entry that is run gets a vector of result->m_IndexBytes. A candidate that has lost keeps its vector although nobody reads it again. For a single 512 x 512 level at one byte per index, that is 262144 bytes per candidate, so 786432 bytes by the end of the loop.

Two candidates are enough for any number of rows: the best so far and the one being made. When the new one is better I swap them, and the loser's vector is then reused by the next builder. The same 512 x 512 image then needs 524288 bytes at most, and 262144 if the first builder is already exact, because the second vector is not allocated until a second builder runs.

I considered letting the builders write straight into the caller's index memory and keeping only one private copy. That would save one more buffer, but the comment above Build_Best_Palette promises that the caller's image is as it came when every builder fails. Keeping that promise would mean saving the caller's bytes first, which costs the buffer again, so private candidates remain the simpler choice.

I also considered running the builders on separate threads instead of skipping them. The builders share a rand() sequence that is kept per thread, so moving them to other threads could change the palettes. Skipping a builder that cannot win leaves the chosen palette alone, which is the property I care about here.

The swap needs some care, because m_Image.m_pIndices points into the candidate's own m_Indices. Swapping two vectors exchanges their memory without moving the bytes, so after std::swap each pointer still matches the vector beside it. A plain copy would not have this property, and I say so in the comment on CANDIDATE. Both candidates are value-initialised, so the first swap does not read indeterminate fields.

Reusing a vector raises the question of stale indices. Reset_Candidate assigns zeros over the full size before each builder, just as the present code does for a new vector. This matters for 'PAL4' rows of odd width, where the high nibble of the last byte is never written by Put_Palette_Index and would otherwise keep a value from an earlier candidate. The header is cleared in the same function, before its two index fields are set.

The decision whether to run a row moves into Row_Can_Win, which takes the row, the pixel count and the best candidate. The pixel limit becomes a field of the table, 257 for the neural quantizer and 0 for the other two, where 0 means no limit. This keeps both reasons for skipping in one place, and the loop no longer has to know what row 1 is. A count of 256 still skips the neural quantizer and 257 still allows it.

Take errors of 2.5, 3.0 and 2.5. At present best ends at 0 after three builders have run. With the new loop the first candidate becomes best, the second loses and its memory is reused, and the third ties and therefore also loses, so the result is the same. Now take a first builder that reports 0. At present the other builders still run and cannot win; with the new loop Row_Can_Win returns false for both, and the median cut is returned with an error of 0 and the tag "MC-".

Small errors must not be mistaken for exact ones. The squared differences are whole numbers, so one byte that is off by 1 in a 1024 x 1024 image gives sqrt(1 / 4194304), about 0.0005, which a float holds without trouble. A median cut that reports no error leaves the candidate at -1.0f and is measured by Palette_Error before any comparison, so its unmeasured value never reaches Row_Can_Win.

The failure paths keep their meaning. A builder that fails leaves best alone, its code is kept only if it is the first, and later rows still run because best.m_pRow is null or its error is above 0. A failed allocation still writes the same line and returns kEncoderNoMemory. Two side effects do change when rows are skipped: their progress captions do not appear, and the thread's rand() sequence is left at another position. The image converter restarts that sequence before each image, so this should not reach another texture, though any caller that builds several palettes without a restart still has to be checked.

A test should build an image with a handful of well-separated colours by method 3 with an image size above 256 pixels, and check that the error is 0, that the tag is "MC-" and that no caption of a later builder is printed. A second test should use an image with far more colours than entries and compare palette, indices and error with the best single method, which covers the swap when a later row wins. A 'PAL4' image of odd width is worth including there because of the unused nibbles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace zpx_tools
@@ -19,19 +20,67 @@
                                 const ENCODER_LOG*);
 
 // A row's position is its method number: Build_Palette indexes the table with m_Options, while
-// Build_Best_Palette counts on row 1 being the neural quantizer and on lower rows winning ties.
-// Reordering the rows changes all three.
+// Build_Best_Palette runs the rows in order and lets lower rows win ties. Reordering the rows
+// changes both.
 struct BUILDER_ROW
 {
     PALETTE_BUILDER m_pBuild;
-    const char* m_pTag; // written to the log's stream for the winner of method 3
+    const char* m_pTag;  // written to the log's stream for the winner of method 3
+    int64_t m_MinPixels; // method 3 skips the row for images of fewer pixels; 0 sets no limit
 };
 
 constexpr BUILDER_ROW kBuilders[3] = {
-    {Palette_Median_Cut, "MC-"},
-    {Palette_Neural_Quantizer, "NQ-"},
-    {Palette_Deterministic_Annealing, "DA-"},
+    {Palette_Median_Cut, "MC-", 0},
+    // A 16 x 16 image has exactly 256 pixels and is skipped; 257 pixels are the fewest that run it.
+    {Palette_Neural_Quantizer, "NQ-", 257},
+    {Palette_Deterministic_Annealing, "DA-", 0},
 };
+
+// One builder's palette with index memory of its own. m_Image.m_pIndices points into m_Indices.
+// Swapping two candidates keeps that true, because the vectors trade their memory; a copy would
+// still point at the memory of the candidate it was made from.
+struct CANDIDATE
+{
+    std::vector<uint8_t> m_Indices;
+    PALETTE_IMAGE m_Image;
+    float m_Error;
+    const BUILDER_ROW* m_pRow; // the builder that made it; null while it holds no palette
+};
+
+// Makes a candidate ready for the next builder, reusing the index memory it already has. The
+// indices are zeroed each time, so nothing of an earlier palette shows through where a builder
+// writes no index (the unused nibble of an odd 'PAL4' row). False when there is no memory.
+bool Reset_Candidate(CANDIDATE* candidate, size_t index_bytes)
+{
+    try
+    {
+        candidate->m_Indices.assign(index_bytes, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // Clearing must come before the two index fields are set, since it wipes the whole image
+    // header.
+    std::memset(&candidate->m_Image, 0, sizeof(candidate->m_Image));
+    candidate->m_Image.m_pIndices = candidate->m_Indices.data();
+    candidate->m_Image.m_IndexBytes = candidate->m_Indices.size();
+    candidate->m_Error = -1.0f;
+    candidate->m_pRow = nullptr;
+    return true;
+}
+
+// Whether method 3 has a reason to run a row, given the best candidate of the rows before it.
+bool Row_Can_Win(const BUILDER_ROW& row, int64_t pixels, const CANDIDATE& best)
+{
+    if (row.m_MinPixels != 0 && pixels < row.m_MinPixels)
+    {
+        return false;
+    }
+    // No measured error is below 0 and a tie stays with the earlier row, so a palette that
+    // reproduces the image exactly cannot be beaten.
+    return best.m_pRow == nullptr || best.m_Error > 0.0f;
+}
 
 // Works on private candidates and writes to result only once a winner is known, so when every
 // builder fails the caller's image is as it came. On entry result must already carry its index
@@ -39,47 +88,27 @@
 int Build_Best_Palette(const PIXEL_IMAGE& image, const IMAGE_FORMAT_REQUEST& request, PALETTE_IMAGE* result,
                        float* error, const ENCODER_LOG* log, int64_t image_pixels)
 {
-    // Each candidate gets its own index memory; the winner's is copied into the caller's at the end.
-    struct CANDIDATE
-    {
-        std::vector<uint8_t> m_Indices;
-        PALETTE_IMAGE m_Image;
-        float m_Error;
-        bool m_Made;
-    };
-    CANDIDATE candidates[3];
+    // Two candidates serve any number of builders: the best so far and the one being made. The
+    // winner's indices are copied into the caller's memory at the end.
+    CANDIDATE best{};
+    CANDIDATE candidate{};
     const PIXEL_LEVEL& top = image.m_pLevels != nullptr ? image.m_pLevels[0] : PIXEL_LEVEL{};
     // The size of the image asked for decides, not that of the source raised to the palette sizes (a 33 x 4
     // image is worked on at 33 x 16 but stays an image of 132 pixels).
     const int64_t pixels = image_pixels >= 0 ? image_pixels : static_cast<int64_t>(top.m_Width) * top.m_Height;
-    int best = -1;
     int first_code = kEncoderOk;
-    for (int b = 0; b < 3; ++b)
-    {
-        CANDIDATE& candidate = candidates[b];
-        candidate.m_Made = false;
-        candidate.m_Error = -1.0f;
-        // A 16 x 16 image has exactly 256 pixels and is skipped; 257 pixels are the fewest that
-        // run row 1.
-        if (b == 1 && pixels <= 256)
+    for (const BUILDER_ROW& row : kBuilders)
+    {
+        if (!Row_Can_Win(row, pixels, best))
         {
             continue;
         }
-        try
-        {
-            candidate.m_Indices.assign(result->m_IndexBytes, 0);
-        }
-        catch (const std::bad_alloc&)
+        if (!Reset_Candidate(&candidate, result->m_IndexBytes))
         {
             Log_Line(log, "Error : Build_Palette: no memory for %zu index bytes", result->m_IndexBytes);
             return kEncoderNoMemory;
         }
-        // Clearing must come before the two index fields are set, since it wipes the whole image
-        // header.
-        std::memset(&candidate.m_Image, 0, sizeof(candidate.m_Image));
-        candidate.m_Image.m_pIndices = candidate.m_Indices.data();
-        candidate.m_Image.m_IndexBytes = candidate.m_Indices.size();
-        const int code = kBuilders[b].m_pBuild(image, request, &candidate.m_Image, &candidate.m_Error, log);
+        const int code = row.m_pBuild(image, request, &candidate.m_Image, &candidate.m_Error, log);
         if (code != kEncoderOk)
         {
             // One failing builder does not end the run; its code is kept only in case no other
@@ -90,38 +119,37 @@
             }
             continue;
         }
-        candidate.m_Made = true;
+        candidate.m_pRow = &row;
         if (candidate.m_Error < 0.0f)
         {
             // The median cut without optimise and dither flags reports no error; measure its indices the same way,
             // so that the choice compares like with like.
             candidate.m_Error = Palette_Error(image, candidate.m_Image);
         }
-        // The test of best comes first so that candidates[-1] is never read. With errors 2.5, 3.0
-        // and 2.5 the strict comparison leaves best at 0.
-        if (best < 0 || candidate.m_Error < candidates[best].m_Error)
-        {
-            best = b;
-        }
-    }
-    if (best < 0)
+        // With errors 2.5, 3.0 and 2.5 the strict comparison keeps the first row's palette. After
+        // the swap, candidate holds the loser, whose memory the next builder reuses.
+        if (best.m_pRow == nullptr || candidate.m_Error < best.m_Error)
+        {
+            std::swap(best, candidate);
+        }
+    }
+    if (best.m_pRow == nullptr)
     {
         return first_code != kEncoderOk ? first_code : kEncoderBadArgument;
     }
-    Log_Write(log, kBuilders[best].m_pTag);
-    const CANDIDATE& winner = candidates[best];
-    // The assignment below copies the winner's index pointer too, and that memory dies with
-    // candidates on return. The caller's pointer and size are therefore saved here and put back
-    // before the bytes are copied.
+    Log_Write(log, best.m_pRow->m_pTag);
+    // The assignment below copies the winner's index pointer too, and that memory dies with best
+    // on return. The caller's pointer and size are therefore saved here and put back before the
+    // bytes are copied.
     uint8_t* indices = result->m_pIndices;
     const size_t index_bytes = result->m_IndexBytes;
-    *result = winner.m_Image;
+    *result = best.m_Image;
     result->m_pIndices = indices;
     result->m_IndexBytes = index_bytes;
-    std::memcpy(indices, winner.m_Indices.data(), winner.m_Indices.size());
+    std::memcpy(indices, best.m_Indices.data(), best.m_Indices.size());
     if (error != nullptr)
     {
-        *error = winner.m_Error;
+        *error = best.m_Error;
     }
     return kEncoderOk;
 }
